The chat tests always talk to a loopback server that stays up, so they don't cover two everyday failures of a local model server: it isn't running, or it closes the connection mid-reply. Please cover both. The direct call should fail with an error that doesn't quote the dictation, `Polisher` should return the rule output, and it should use the model again once a good reply arrives.

The header comment describes the chat path as run against a loopback server that returns canned completions. In that setup a request reaches a live server, which is the easy half of the problem. The chat endpoint is meant to be a local language model server, and such a process is often not started yet, or it dies while generating. In both cases the user has already dictated something, so losing the text or getting an error instead of text would be the worst outcome. `Polisher` promises the rules as the fallback whenever the model fails, and these two failures deserve their own checks.

The test support code already has what I need. `LoopbackServer::unused_port()` gives a port on which nothing listens, and `CannedReply` has a `drop` flag that starts a chunked 200 reply and closes the connection mid-body. I prefer two separate tests to one shared table of canned replies. The refused connection has no reply at all and needs different options, while the dropped one needs a second step after the failure. For the refused connection I take the base URL from `server_.url()` and replace the port, so the test keeps the fixture's scheme and host.

Both tests dictate "um what do you think about this". `polish_with_chat` must return an error, and `Polisher` must return "What do you think about this.", which is the rule output with the filler dropped, a capital and a full stop. In the refused case I also check that `server_.requests()` is empty, which proves that the call did not go to the fixture's server.

After the dropped reply I install a good completion, "What do you think about this?", and polish the same dictation with the same `Polisher`. The question mark matters: the rules end this text with a full stop, so a result with a question mark can only come from the model. `Polisher` holds just its optional chat options and `polish` is const, so one broken reply should not switch the model off, and this check pins that down. The dropped reply keeps the default body, so the test does not depend on how much of it arrives before the connection closes.

I don't assert the wording of either error. The message for a transport failure is probably the same in both cases, but that still has to be checked in the client code, and a refused connection and a truncated body may be reported differently. What the tests can safely require is that the error is not empty and does not contain "think about", a phrase from the dictation. The header comment also has to change, because the chat path no longer runs only against a server that returns canned completions.

@@ -3,7 +3,8 @@
  * polish_with_rules, run against a table of inputs per language and dictionary. The second is the
  * guard looks_like_cleaned_version, which tells a faithful cleanup from a model's answer or
  * rewrite. The chat path, through polish_with_chat and Polisher, is run against a loopback server
- * that returns canned completions. The chat tests read back the recorded HTTP requests. They check
+ * that returns canned completions or breaks off mid-reply, and against a port on which nothing
+ * listens. The chat tests read back the recorded HTTP requests. They check
  * that each failure yields an error naming its cause without echoing the dictation, and that
  * Polisher then returns the rule output instead.
  */
@@ -257,6 +258,37 @@
   }
 }
 
+TEST_F(ChatPolish, FallsBackToTheRulesWhenNoServerListens) {
+  const std::string dictated = "um what do you think about this";
+  // The fixture's own URL with its port replaced by one on which nothing listens.
+  ChatPolisherOptions chat = options();
+  chat.base_url = chat.base_url.substr(0, chat.base_url.rfind(':') + 1) +
+                  std::to_string(testing::LoopbackServer::unused_port());
+
+  auto direct = polish_with_chat(chat, dictated, "en", {});
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_FALSE(direct.error().empty());
+  EXPECT_EQ(direct.error().find("think about"), std::string::npos) << "the dictation leaked into the error";
+  EXPECT_EQ(Polisher(chat).polish(dictated, "en", {}), "What do you think about this.");
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(ChatPolish, UsesTheModelAgainAfterABrokenReply) {
+  const std::string dictated = "um what do you think about this";
+  Polisher polisher(options());
+
+  server_.reply_with({.drop = true});
+  auto direct = polish_with_chat(options(), dictated, "en", {});
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_FALSE(direct.error().empty());
+  EXPECT_EQ(direct.error().find("think about"), std::string::npos) << "the dictation leaked into the error";
+  EXPECT_EQ(polisher.polish(dictated, "en", {}), "What do you think about this.");
+
+  // The rules end this text with a full stop, so the question mark shows that the model was used.
+  server_.reply_with({200, completion("What do you think about this?")});
+  EXPECT_EQ(polisher.polish(dictated, "en", {}), "What do you think about this?");
+}
+
 TEST_F(ChatPolish, NoRequestForAllFillerText) {
   // Input the rules reduce to nothing is answered locally: the result is empty and the server
   // records no request.
